Rounded rectangles with very tall, narrow corners come out wrong. Near the top and bottom, some rows lose more columns than half the corner width, and on a narrow rectangle those rows vanish, although a straight edge should remain between the corners. Corners should never cut more than half their width. While this code is being reworked, also make building ovals and rounded rectangles cheaper: rows with the same extent should share one box, and the inner shape of a frame should be built only when the frame is actually drawn. Every other shape must keep its exact pixels.

The wrong corners come from the return value of OvalRowInset. When the two insets of a row meet in the middle of the oval, it returns `width`, the full oval width, as its mark for an empty row. For a plain oval that is harmless, because RoundRectRegion skips a row when `inset * 2 >= width`. For a rounded rectangle the oval is narrower than the rectangle, and the same value is used as a real inset. A row whose oval part is empty then loses the whole corner width on each side instead of half of it.

This needs an even oval width and a corner much taller than it is wide. An odd width always has a middle column whose doubled offset is zero, so its rows are never empty. For an even width, the first row is empty once W²(2H−1) is less than H², which for a corner 4 wide starts at a height of 32. Ordinary corners such as 16 by 16 never reach that condition, so the fault is easy to overlook.

Take a rectangle 6 wide and 200 high with corners of 4 by 100. In row 0, y is -99, `limit` is 16 · 199 = 3184 and h² is 10000, so `reach` is 0 and the computed inset is 2. Since 2 · 2 >= 4, the function returns 4, and RoundRectRegion then finds 8 >= 6 and skips the row. Row 1 goes the same way. Row 2 has `reach` 1 and inset 1, so the shape starts there with 4 columns. The correct result keeps the 2 columns between the corners in rows 0 and 1.

On a wider rectangle the rows survive, but the outline jumps. With a width of 20 and the same corners, rows 0 and 1 currently keep 12 columns and row 2 keeps 18. Half the corner width is 2, so rows 0 and 1 should keep 16.

I could fix this by clamping the returned inset to half the oval width. That would repair the pixels but leave the rest of the construction as it is: each band row takes a floating-point square root and then two correcting loops in 128-bit arithmetic, and each row of the rectangle that has any pixels gets its own box, including the full-width rows between the corners. The bottom band also repeats the work of the top band, although the oval is symmetric.

So I work from the pixel test itself. InOval evaluates the condition that the present comment already states, (2x+1-W)²H² + (2y+1-H)²W² <= W²H², for one column and row. TopHalfRuns starts with an inset of half the oval width and moves outward while the next column is inside. Going towards the middle, y² shrinks, so a column that is inside on one row stays inside on the next, and the walk can continue from where the previous row stopped. Across the whole half there are at most `width / 2` steps outward plus one failed test per row.

Starting at `width / 2` is also what removes the fault. The inset can only decrease from there, so no row can lose more than half the corner width. For an even width the starting value means that nothing of the oval is in the row; for an odd width it is the middle column, which is inside on every row because its X is zero and |y| is less than H. No special return value for an empty row is needed. The arithmetic stays in Wide, since W²H² for sides near 65535 does not fit in a signed 64-bit integer.

The result of the walk is a list of runs, each holding an inset and a number of rows. RoundRectRegion places the runs downward from the top, adds one box for the rows between the bands, and places the runs in reverse order at the bottom. The bands together have `2 * (ovalHeight / 2)` rows, which is at most the clamped oval height, so the middle box can be empty but never inverted. An odd oval height leaves its middle row to that box with inset 0, which is correct because y is zero there and the whole width is inside.

For the 4 by 100 corners, the runs are two rows with inset 2, fifteen rows with inset 1 and thirty-three rows with inset 0. The 6 by 200 rectangle therefore gets seven boxes: three at the top, one of 100 rows in the middle and three at the bottom. Today it gets 196 one-row boxes, with four rows missing.

For 16 by 16 corners the pixels must stay the same, and they do. Row 0 currently has a `limit` of 7936, a `reach` of 5 and an inset of 5. In the new walk, column 5 has X = -5, and 25 + 225 <= 256 holds, while column 4 has X = -7, and 49 + 225 does not fit. The runs have insets 5, 3, 2, 1 and 0, with 1, 1, 1, 2 and 3 rows. On a rectangle 60 rows high that means 11 boxes instead of 60. This size matters because the program inverts rounded rectangles with 16 by 16 corners while tracking the mouse.

AddRows drops a box whose sides meet. That keeps the present behaviour for a plain oval, where an inset of exactly half the width leaves an empty row. In a rounded rectangle wider than its corner oval the sides never meet now, because the total cut is at most the corner width. The last curve run may have inset 0 and touch the middle box, but those boxes do not overlap, and RegionFromBoxes accepts even overlapping boxes in any order.

The second waste is in frames. StdOval and StdRRect build the inner shape and subtract it before calling Draw, and Draw then asks RecordFrame whether an open region takes the frame. If it does, only the filled shape is used and the ring is discarded. Draw will instead take a callable that makes the ring from the pen size, and it will call that only for a frame verb that RecordFrame has declined. I make Draw a template, so a lambda can be passed without the indirection of std::function. StdRect follows the same form with InnerOutline, so the three routines stay alike.

The order of checks around the pen must hold. An open region has to receive the filled shape even when the pen has no width or height, and that remains so because RecordFrame runs before the callable. Without an open region, the oval and rounded cases still pass an empty region to DrawVerb for such a pen. I keep that test in the two callables and do not move it into Draw, so that StdRect goes on relying on InnerOutline for its own zero pen. The inner corner size is still the outer one less twice the pen size, so a frame's inner edge gets the corner fix too.

Tests should paint the 6 by 200 rectangle with 4 by 100 corners and expect 2, 2 and 4 columns in rows 0 to 2, with the bottom three rows mirroring them. A comparison of painted ovals with the centre-in-ellipse condition, over small even and odd widths and heights, would guard the walk and the mirroring. I would also check that a frame recorded between OpenRgn and CloseRgn gives the filled shape with both a normal and a zero-size pen, since that path now skips the ring.

@@ -1,12 +1,12 @@
 /*
  * Builds rectangle, oval and rounded-rectangle regions and draws them for the five verbs. Each
  * public call goes through the port's rectProc, ovalProc or rRectProc when one is set, otherwise
- * through the Std routine. The Std routine builds the shape, and for frames builds the ring
- * between the shape and the same shape inset by the pen size. Draw then lets RecordFrame capture a
- * frame for an open region, or hands the shape or ring to DrawVerb. The Fill calls store their
+ * through the Std routine. The Std routine builds the shape and passes it to Draw with a function
+ * that makes the ring between the shape and the same shape inset by the pen size. Draw lets
+ * RecordFrame capture a frame for an open region, and otherwise hands the shape, or for a frame
+ * the ring, to DrawVerb. The Fill calls store their
  * pattern in the port's fillPat before dispatching.
  */
-#include <cmath>
 #include <vector>
 
 #include "quickdraw/Draw.h"
@@ -17,34 +17,59 @@
 // Rectangles, ovals and rounded rectangles. An oval is the set of pixels
 // whose centres lie inside the ellipse inscribed in its rectangle, worked out
 // in exact integer arithmetic on doubled coordinates so that every oval is
-// symmetric about both its axes.
+// symmetric about both its axes. Only the top half is worked out; the bottom
+// half is its mirror image.
 
 namespace {
 
 using Wide = __int128;
 
-// How many columns row `row` (0..height-1) of the oval inscribed in a
-// width x height box leaves out on each side; `width` when the row is empty.
-long OvalRowInset(long width, long height, long row) {
-  // Pixel x is inside when (2x+1-W)^2 H^2 + (2y+1-H)^2 W^2 <= W^2 H^2.
-  const Wide w = width, h = height, y = 2 * row + 1 - height;
-  // Widths up to 65535 make W²H² exceed 64 bits, hence the 128-bit products.
-  const Wide limit = w * w * (h * h - y * y);  // bound on X^2 H^2
-  // The floating-point root is only a first guess. The two loops correct it to the exact largest
-  // reach with reach²·H² ≤ limit.
-  long reach = long(std::sqrt(double(limit) / double(h * h)));
-  while (reach > 0 && Wide(reach) * reach * h * h > limit) --reach;
-  while (Wide(reach + 1) * (reach + 1) * h * h <= limit) ++reach;
-  // |2x + 1 - W| <= reach  <=>  x >= (W - 1 - reach) / 2, rounded up.
-  const long inset = (width - 1 - reach + 1) / 2;
-  if (inset < 0) return 0;
-  // For a 4×4 oval, row 0 has y = −3, limit 16·7 = 112 and reach 2, so the inset is 1 and columns
-  // 1–2 are filled. An inset that meets in the middle returns width, an empty row.
-  return inset * 2 >= width ? width : inset;
+// Consecutive rows that leave out the same number of columns on each side.
+struct InsetRun {
+  long inset;
+  long rows;
+};
+
+// Whether the pixel at (column, row) of a width x height box has its centre
+// inside the ellipse inscribed in the box.
+bool InOval(long width, long height, long column, long row) {
+  // Inside means (2x+1-W)^2 H^2 + (2y+1-H)^2 W^2 <= W^2 H^2. Sides up to 65535 make these products
+  // overflow a signed 64-bit integer, hence the 128-bit type.
+  const Wide w = width, h = height;
+  const Wide x = 2 * column + 1 - width, y = 2 * row + 1 - height;
+  return x * x * h * h + y * y * w * w <= w * w * h * h;
+}
+
+// The first height / 2 rows of the oval inscribed in a width x height box, from
+// the top down. The middle row of an odd height is not among them: it leaves
+// out nothing.
+std::vector<InsetRun> TopHalfRuns(long width, long height) {
+  std::vector<InsetRun> runs;
+  // Half the width is the most a row can leave out on a side. With an even width the row is then
+  // empty; with an odd one it still has its middle column.
+  long inset = width / 2;
+  for (long row = 0; row < height / 2; ++row) {
+    // The oval only widens towards its middle, so each row goes on from the inset of the row above.
+    while (inset > 0 && InOval(width, height, inset - 1, row)) --inset;
+    if (!runs.empty() && runs.back().inset == inset)
+      ++runs.back().rows;
+    else
+      runs.push_back(InsetRun{inset, 1});
+  }
+  // A 4×4 oval gives one row with inset 1 and one with inset 0.
+  return runs;
 }
 
 bool IsEmpty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Adds the rows top..bottom-1 of `r`, less `inset` columns on each side, as one
+// box; adds nothing when no pixel is left.
+void AddRows(std::vector<pixman_box32_t>* boxes, const Rect& r, long top, long bottom, long inset) {
+  const long left = r.left + inset, right = r.right - inset;
+  if (bottom <= top || right <= left) return;
+  boxes->push_back(pixman_box32_t{int(left), int(top), int(right), int(bottom)});
 }
 
 qd::PixRegion RoundRectRegion(const Rect& r, long ovalWidth, long ovalHeight) {
@@ -56,20 +81,21 @@
   ovalHeight = ovalHeight < 0 ? 0 : (ovalHeight > height ? height : ovalHeight);
   // A zero corner dimension means square corners, a plain rectangle.
   if (ovalWidth == 0 || ovalHeight == 0) return qd::PixRegion(r);
-  // Only the top and bottom band rows take insets from the corner oval; rows between them span the
-  // full width.
-  const long band = ovalHeight / 2;
+  const std::vector<InsetRun> runs = TopHalfRuns(ovalWidth, ovalHeight);
   std::vector<pixman_box32_t> boxes;
-  for (long row = 0; row < height; ++row) {
-    long inset = 0;
-    if (row < band)
-      inset = OvalRowInset(ovalWidth, ovalHeight, row);
-    else if (row >= height - band)
-      inset = OvalRowInset(ovalWidth, ovalHeight, ovalHeight - (height - row));
-    // Rows with nothing left are skipped, not stored as empty boxes.
-    if (inset * 2 >= width) continue;
-    const int v = int(r.top + row);
-    boxes.push_back(pixman_box32_t{int(r.left + inset), v, int(r.right - inset), v + 1});
+  boxes.reserve(2 * runs.size() + 1);
+  long top = r.top;
+  for (const InsetRun& run : runs) {
+    AddRows(&boxes, r, top, top + run.rows, run.inset);
+    top += run.rows;
+  }
+  // The rows between the corners span the full width.
+  long bottom = r.bottom - ovalHeight / 2;
+  AddRows(&boxes, r, top, bottom, 0);
+  // The bottom corners are the top ones upside down.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    AddRows(&boxes, r, bottom, bottom + run->rows, run->inset);
+    bottom += run->rows;
   }
   return qd::RegionFromBoxes(boxes.data(), int(boxes.size()));
 }
@@ -92,11 +118,17 @@
   return r;
 }
 
-void Draw(GrafVerb verb, const qd::PixRegion& shape, const qd::PixRegion& frame) {
+// `makeRing` returns the outline of `shape` for a given pen size. It is called
+// only for a frame that is really drawn, not for one an open region takes.
+template <typename MakeRing>
+void Draw(GrafVerb verb, const qd::PixRegion& shape, MakeRing makeRing) {
   CGrafPtr port = qd::CurrentPort();
   // RecordFrame gets the whole shape, not the ring, so an open region collects filled shapes.
   if (qd::RecordFrame(port, verb, shape)) return;
-  qd::DrawVerb(port, verb, verb == kQDGrafVerbFrame ? frame : shape);
+  if (verb == kQDGrafVerbFrame)
+    qd::DrawVerb(port, verb, makeRing(port->pnSize));
+  else
+    qd::DrawVerb(port, verb, shape);
 }
 
 void DispatchRect(GrafVerb verb, const Rect* r) {
@@ -136,30 +168,30 @@
   CGrafPtr port = qd::CurrentPort();
   if (!port || !r) return;
   const qd::PixRegion shape = IsEmpty(*r) ? qd::PixRegion() : qd::PixRegion(*r);
-  const bool framing = verb == kQDGrafVerbFrame;
-  Draw(verb, shape, framing ? qd::InnerOutline(shape, port->pnSize.h, port->pnSize.v) : shape);
+  Draw(verb, shape, [&](Point pen) { return qd::InnerOutline(shape, pen.h, pen.v); });
 }
 
 void StdOval(GrafVerb verb, const Rect* r) {
   CGrafPtr port = qd::CurrentPort();
   if (!port || !r) return;
   const qd::PixRegion shape = OvalRegion(*r);
-  if (verb != kQDGrafVerbFrame) return Draw(verb, shape, shape);
-  // A pen with no width or height makes a frame draw nothing.
-  if (port->pnSize.h <= 0 || port->pnSize.v <= 0) return Draw(verb, shape, qd::PixRegion());
-  Draw(verb, shape, FrameOf(shape, OvalRegion(Inset(*r, port->pnSize.h, port->pnSize.v))));
+  Draw(verb, shape, [&](Point pen) {
+    // A pen with no width or height makes a frame draw nothing.
+    if (pen.h <= 0 || pen.v <= 0) return qd::PixRegion();
+    return FrameOf(shape, OvalRegion(Inset(*r, pen.h, pen.v)));
+  });
 }
 
 void StdRRect(GrafVerb verb, const Rect* r, short ovalWidth, short ovalHeight) {
   CGrafPtr port = qd::CurrentPort();
   if (!port || !r) return;
   const qd::PixRegion shape = RoundRectRegion(*r, ovalWidth, ovalHeight);
-  if (verb != kQDGrafVerbFrame) return Draw(verb, shape, shape);
-  const int pw = port->pnSize.h, ph = port->pnSize.v;
-  if (pw <= 0 || ph <= 0) return Draw(verb, shape, qd::PixRegion());
-  const qd::PixRegion inner =
-      RoundRectRegion(Inset(*r, pw, ph), long(ovalWidth) - 2 * pw, long(ovalHeight) - 2 * ph);
-  Draw(verb, shape, FrameOf(shape, inner));
+  Draw(verb, shape, [&](Point pen) {
+    if (pen.h <= 0 || pen.v <= 0) return qd::PixRegion();
+    const long innerWidth = long(ovalWidth) - 2 * pen.h;
+    const long innerHeight = long(ovalHeight) - 2 * pen.v;
+    return FrameOf(shape, RoundRectRegion(Inset(*r, pen.h, pen.v), innerWidth, innerHeight));
+  });
 }
 
 void FrameRect(const Rect* r) {
